Push notices are recorded for each account and stay in the database indefinitely. Reading them removes nothing and recording a new one clears nothing, so the table grows with every friend request and invitation, and old notices are returned long after they matter.

Limit what is kept. A notice should stop being returned once it is 30 days old, and expired notices of all accounts should be removed whenever a notice is recorded. Recording should also leave that account with no more than its 100 newest notices. Lookups should stay quick on a large table. Existing databases must upgrade in place, and the order of returned notices must not change.

Notify checks the account's switch, inserts one row into push_outbox stamped with clock_.NowMs(), and returns true. Notices selects the rows for one account ordered by id, and the comment at the top says that reading does not remove them. Neither function deletes anything, so an account that keeps its notifications on gains a row for each notice and keeps it. The at_ms column holds all that an age limit needs, but today it is only written and read back.

There is a second cost. The CREATE TABLE step for push_outbox gives it an integer primary key and no index on account. A query with WHERE account = ?1 therefore has to walk the rows of all accounts to find those of one. That is harmless in a small table, but it gets slower as the table grows. Once Notify also has to find old rows, it would pay that cost on every call, so the limits and the indexes belong together.

I want two limits, because each covers a case that the other misses. An age limit of 30 days removes stale notices, but a busy account could still collect thousands within that time. A limit of 100 per account bounds the busy account, but an account with three old notices would keep them. Both values become named constants next to the helpers that use them.

Notify is the natural place to clean up, since it is the only one of these two functions that writes, and reading should remain free of side effects. Expired rows are deleted for all accounts, not just the one being notified. Otherwise an account that receives nothing more would keep its last notices in the table forever. The count limit concerns only the account that has just gained a row, so that delete is restricted to it. A separate cleanup method would need a caller and a schedule, whereas this way the table is tended by the activity that fills it.

Expired rows can still sit in the table between two calls to Notify, so Notices has to filter by age as well. Both sides take their boundary from one helper: the delete uses at_ms <= cutoff and the read uses at_ms > cutoff, so they cannot disagree about a row. Suppose a notice is stamped 1,700,000,000,000 and the clock later reads 1,702,592,000,000, exactly 30 days on. Today Notices returns it. With the filter the cutoff equals the stamp and the notice is left out, while one millisecond earlier it is still returned.

For the count limit I rank by id, not by at_ms, because id is the order Notices already uses and a wall clock can step backwards. A subquery takes the id at offset 100 counting from the newest, and the delete removes that row and the older ones of the same account. When an account records its 101st notice within the 30 days, the present code returns 101 entries; afterwards the oldest is gone and 100 remain in the same order. With 100 rows or fewer the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

The insert and the two deletes should run in one Transaction, so that a failed cleanup does not leave a half-finished result. Transaction becomes a savepoint inside another transaction, so a caller that already holds one still works. The switch check stays ahead of it, which means a muted account returns false without opening a write transaction or removing anything. I read the clock once in Notify, so the new row's stamp and the cutoff come from the same moment.

The schema change has to be two further steps at the end of the social_push list, because Migrate records how many steps a file has run and steps are only ever appended. An existing database then gains an index on account and one on at_ms, and its columns and rows stay as they are. An account that already holds more than 100 recent notices keeps returning them until its next one is recorded. I accept that, since the limit is tied to recording. The comment at the top also has to mention the limits.

Tests can drive all of this with VirtualClock. They should pin the age boundary on both sides, the removal of the oldest of 101 notices with the order kept, and that one account's overflow leaves another's notices alone. A count of push_outbox rows should show that recording for one account clears another's expired rows. The present friend tests expect single notices to survive, even after the switch is turned off, and these limits should not affect them, provided that they do not move the clock by 30 days.

@@ -2,11 +2,39 @@
  * Keeps each account's push settings and the notices recorded for it in two tables. Notify checks
  * the account's switch first and then adds a row stamped with the clock's time, so a notice is
  * stored only when the switch allows it. Notices reads those rows back in the order they were
- * added, and reading does not remove them.
+ * added, and reading does not remove them. Rows leave by age and by count instead: a notice
+ * expires after a fixed lifetime, an account keeps only its newest ones, and each Notify that
+ * stores a row also deletes what has gone past either limit.
  */
 #include "server/social/push_outbox.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+constexpr std::int64_t kNoticeLifetimeMs = std::int64_t{30} * 24 * 60 * 60 * 1000;  // 30 days
+constexpr std::int64_t kMaxNoticesPerAccount = 100;
+
+// A notice stamped at or before this time has expired.
+std::int64_t ExpiryCutoff(std::int64_t nowMs) { return nowMs - kNoticeLifetimeMs; }
+
+// Covers every account, so the rows of one that gets no more notices are cleared too.
+void DropExpired(Database& db, std::int64_t nowMs) {
+    db.Prepare("DELETE FROM push_outbox WHERE at_ms <= ?1").Bind(1, ExpiryCutoff(nowMs)).Run();
+}
+
+// The subquery finds the newest row beyond the limit. With no such row it is NULL, the comparison
+// holds for nothing, and nothing is deleted.
+void DropOverflow(Database& db, std::string_view account) {
+    db.Prepare(
+          "DELETE FROM push_outbox WHERE account = ?1 AND id <="
+          " (SELECT id FROM push_outbox WHERE account = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+        .Bind(1, account)
+        .Bind(2, kMaxNoticesPerAccount)
+        .Run();
+}
+
+}  // namespace
 
 PushOutbox::PushOutbox(Database& db, const Clock& clock) : db_(db), clock_(clock) {
     db_.Migrate(
@@ -14,7 +42,10 @@
         {"CREATE TABLE push_devices (account TEXT PRIMARY KEY, token TEXT NOT NULL DEFAULT '',"
          " enabled INTEGER NOT NULL DEFAULT 1)",
          "CREATE TABLE push_outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT NOT NULL,"
-         " kind TEXT NOT NULL, text TEXT NOT NULL, at_ms INTEGER NOT NULL)"});
+         " kind TEXT NOT NULL, text TEXT NOT NULL, at_ms INTEGER NOT NULL)",
+         // One index for reading and trimming an account, one for finding expired rows.
+         "CREATE INDEX push_outbox_by_account ON push_outbox (account)",
+         "CREATE INDEX push_outbox_by_time ON push_outbox (at_ms)"});
 }
 
 // The upsert names only the token column, so saving a new token leaves an existing switch as it
@@ -48,19 +79,26 @@
 
 bool PushOutbox::Notify(std::string_view account, std::string_view kind, std::string_view text) {
     if (!Enabled(account)) return false;
+    const std::int64_t nowMs = clock_.NowMs();
+    // The new row and the clean-up commit together, so the limits hold whenever a notice is stored.
+    Transaction tx(db_);
     db_.Prepare("INSERT INTO push_outbox (account, kind, text, at_ms) VALUES (?1, ?2, ?3, ?4)")
         .Bind(1, account)
         .Bind(2, kind)
         .Bind(3, text)
-        .Bind(4, clock_.NowMs())
+        .Bind(4, nowMs)
         .Run();
+    DropExpired(db_, nowMs);
+    DropOverflow(db_, account);
+    tx.Commit();
     return true;
 }
 
 std::vector<PushNotice> PushOutbox::Notices(std::string_view account) {
-    auto stmt =
-        db_.Prepare("SELECT kind, text, at_ms FROM push_outbox WHERE account = ?1 ORDER BY id");
-    stmt.Bind(1, account);
+    // Expired rows stay in the table until the next stored notice, so they are skipped here.
+    auto stmt = db_.Prepare(
+        "SELECT kind, text, at_ms FROM push_outbox WHERE account = ?1 AND at_ms > ?2 ORDER BY id");
+    stmt.Bind(1, account).Bind(2, ExpiryCutoff(clock_.NowMs()));
     std::vector<PushNotice> notices;
     while (stmt.Step())
         notices.push_back({std::string(account), stmt.Text(0), stmt.Text(1), stmt.Int(2)});
